A backup step that is asked to stop, because of a stall or because the program is closing, can still finish its work late, and the run then loses track of it. A backup reported as failed can leave a finished database file in a folder the user picked, a newly made ".partial" or "Archive" folder, or the complete folder under its final name. A failed backup should take such late results away along with the rest. The logbook lines of a step that was given up must also be safe to read while its worker is still running.

The backup does its work on the target in steps, each on a worker that the window thread watches. `watched()` answers false when a step did not end by itself, and the code after it treats false as "this step did nothing". That does not follow. A worker only sees a stop request where it looks for one, so a rename or a folder creation already under way can complete after the request, and even after the run has stopped waiting.

The clearest case is in `copyFiles`. The window thread adds `item.target` to `run.written` only when `ended && result->ok && !result->skipped`. If the copy succeeded but the step was stopped, `result->ok` is true and `ended` is false, so the file is on the target and the run has no record of it. `removeFailedBackup` deletes what `run.written` holds plus the `.partial` names, and therefore misses that file.

This matters only where the run did not make the folder, because a folder it made is removed recursively. Take an existing folder picked by the user, with the program closing just as `Courts.db` finishes copying. At present `run.written` is empty, the removal looks for `Courts.db.partial`, and `Courts.db` stays beside whatever else is there. With the new lines the worker has noted `Courts.db` itself, so the list holds one entry and the file goes.

Deleting the target of the interrupted step without asking whether it succeeded would be shorter, but it is wrong. `DatabaseCopier` promises for its online copy that a failed copy leaves the target as it was, so in a reused folder the name may still belong to an older file that this run never replaced. Only the result of the copy tells the two cases apart, and for a worker that was given up that result is known only later.

So the record has to be written by the worker and shared with it. I introduce `Made`, held by `Run` through a `shared_ptr`, with the files that reached their final names and the folder that took its own name. Each worker captures the pointer and notes its success right after the call that achieved it. The removal captures the same pointer instead of a copy of a list. When a worker was given up, the removal already goes through `afterWorker`, so it reads `Made` after the last write to it and also sees what was finished late.

The final rename has the same gap. The step renames `partial` to `folder`, and when `ended` is false the run counts a failure and cleans up under the unfinished name. Suppose the stall bound is 60000 ms and the rename comes back successfully after 62 seconds. `runWatched` then returns `Stalled`, the present removal addresses the `.partial` folder, which no longer exists, and the complete folder stays under its final name although the backup is reported as failed.

I could count that late rename as a success, since every file is in place. I decide against it. The header says that a quit during a backup removes what it made and that the routine asking for the backup stops too, so answering true to a closing program could send a close or a year end onward. Older backups are only expired after a success, so removing this one does not cost the club its previous copy.

Removing the folder directly under its final name carries a risk of its own. During a quit the removal may itself be cut short, and a half-emptied folder with a proper name is exactly what the `.partial` scheme exists to prevent. The removal therefore first renames the folder back with `DatabaseCopier::replace`, the call that named it, and then deletes it recursively. If the rename back fails, the recursive removal finds no `.partial` folder and the named folder stays whole, which is the lesser evil.

The first step, which makes the folders, loses track in two ways. When the worker ended only after a stall, the removal is skipped, because it sits under `run.stopped` alone, so a fresh `.partial` folder or an `Archive` folder remains. When the worker was given up, the closure handed to it removes the `.partial` folder but not an `Archive` folder made in one that was already there. I run the removal for a stall as well as for a stop, and let the closure remove that empty `Archive` folder with `rmdir`, which does nothing to a folder that holds files.

The same lines also read `prepared` on the window thread while a worker that was given up may still be writing to it. `prepared->lines` is a plain `QStringList`, so iterating over it during an append is a data race, and `prepared->createdFolder` is read just as freely. `DeletePreviousBackups` has the same loop over `result->lines`. Its worker adds lines as it goes through the old folders, so it can easily be in the middle of that when the wait gives it up.

Skipping the lines of a worker that was given up would avoid the race, but it would also drop the lines about folders that are already deleted. I prefer a small `StepLines` class with a mutex, an `operator<<` and a `soFar()` that returns a copy. The workers' statements keep their form, and the logbook still gets everything written up to that moment. The flags need no lock, because the window thread now looks at `createdFolder` and `createdArchive` only when the worker has ended.

With the worker recording its own files, `skipped` in `StepResult` has no reader left. An optional file that is absent returns before the line that notes the target, so it is never recorded, and `ok` alone says that the step is fine. I drop the field so that nobody has to wonder who uses it. `removeFailedBackup` keeps its parameters, because the header declares them.

One cost is an additional watched wait after a stalled folder step. If the target hangs again during that cleanup, the failure message comes later, but the wait is bounded like the others. When the step had made nothing, the cleanup only tries to delete names that are probably not there. The path of a successful backup changes only in who keeps the record.

Tests should cover a kind 3 backup into an existing folder where cancellation arrives while the last pages of `Courts.db` are copied, which `OnlineCopy::betweenSteps` can arrange, and check that neither `Courts.db` nor its `.partial` remains while an unrelated file does. Another can hold `Options::onMountedShare` past the stall bound, let it return within the give-up bound, and expect no `.partial` folder under the target. Holding it past the give-up bound as well should lead to the same state once the worker has ended. The late final rename is harder to provoke without a slow file system, so that case probably rests on review.

@@ -75,15 +75,44 @@
     std::function<void()> m_then;
 };
 
+// The logbook lines of a step, added by its worker and read on the window thread: a worker that
+// was given up may go on adding to them while they are read.
+class StepLines {
+public:
+    StepLines &operator<<(const QString &line)
+    {
+        std::lock_guard lock(m_mutex);
+        m_lines << line;
+        return *this;
+    }
+    // The lines the worker has added until now.
+    QStringList soFar() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_lines;
+};
+
+// What a run has finished on its target, noted by the worker that did it: a step may complete
+// after it was asked to stop, and even after it was given up. Read only once the worker that
+// may write it has ended.
+struct Made {
+    QStringList files;  // the files that took their final names
+    QString named;      // the backup folder that took its own name; empty: none did
+};
+
 struct StepResult {
     bool ok = false;
-    bool skipped = false;  // an optional file that is not there
     QString error;
     OnlineCopyResult online;
     bool mounted = true;
     bool createdFolder = false;
     bool createdArchive = false;
-    QStringList lines;  // logbook lines, written on the window thread
+    StepLines lines;  // logbook lines, written on the window thread
 };
 
 }  // namespace
@@ -100,7 +129,8 @@
 // One run's own state: nothing of it is kept in the service, so a run never sees another's.
 struct BackupService::Run {
     int year = 0;           // the year of the backup being made (its archive file)
-    QStringList written;    // the files the run has written
+    // What the run has finished on the target (its workers hold it too).
+    std::shared_ptr<Made> made = std::make_shared<Made>();
     bool diskFull = false;  // a copy failed for lack of space
     bool stalled = false;   // a wait made no progress and was stopped
     bool givenUp = false;   // a wait on the target did not end once stopped: left to itself
@@ -329,21 +359,28 @@
             prepared->ok = true;
         });
     }
-    for (const QString &line : std::as_const(prepared->lines))
+    const QStringList lines = prepared->lines.soFar();
+    for (const QString &line : lines)
         logbook(line);
+    // The folder the copies go to: the unfinished one the step made, or the one that was there.
+    QString filling = folder;
     if (run.givenUpWorker) {
-        // What the folders' step makes once the target answers again is taken away after it.
-        run.givenUpWorker->afterWorker([partial, prepared] {
+        // What the folders' step has made, or makes once the target answers again, is taken away
+        // after it; until then its result is the worker's alone.
+        run.givenUpWorker->afterWorker([folder, partial, prepared] {
             if (prepared->createdFolder)
                 QDir(partial).removeRecursively();
+            else if (prepared->createdArchive)
+                QDir(folder).rmdir(kArchiveFolder);
         });
-    }
-    // The folder the copies go to: the unfinished one the step made, or the one that was there.
-    const QString filling = prepared->createdFolder ? partial : folder;
+    } else {
+        if (prepared->createdFolder)
+            filling = partial;
+        // A step that ended only once it was asked to stop may have made the folders all the same.
+        if (run.stopped || run.stalled)
+            removeFailedBackup(run, filling, prepared->createdFolder, prepared->createdArchive);
+    }
     if (run.stopped) {
-        // The step ended (a step given up has its removal handed over above).
-        if (!run.givenUpWorker)
-            removeFailedBackup(run, filling, prepared->createdFolder, prepared->createdArchive);
         logbook(kStoppedText);
         return false;
     }
@@ -359,7 +396,7 @@
         return false;
     }
     if (!prepared->ok) {
-        if (prepared->lines.isEmpty())
+        if (lines.isEmpty())
             warn(QStringLiteral("Unable to create backup folder [") + target + QStringLiteral("] !!"));
         return false;
     }
@@ -401,8 +438,11 @@
     // Complete: the folder takes its own name.
     if (copied && createdFolder) {
         const auto named = std::make_shared<StepResult>();
-        const bool ended = watched(run, [partial, folder, named](WorkerLink &) {
+        const bool ended = watched(run, [partial, folder, named, made = run.made](WorkerLink &) {
             named->ok = DatabaseCopier::replace(partial, folder, &named->error);
+            // Noted here: the rename may succeed after the run has stopped waiting for it.
+            if (named->ok)
+                made->named = folder;
         });
         if (!ended || !named->ok) {
             const QString why = ended ? named->error : run.stopped ? DatabaseCopier::kStoppedText : stalledText();
@@ -494,9 +534,9 @@
         // Each copy (the dump program, a database snapshot, a file) runs off the window thread,
         // which goes on serving the court loop meanwhile; the worker owns what it uses.
         const auto result = std::make_shared<StepResult>();
-        const bool ended = watched(run, [item, server, dumpProgram, how, result](WorkerLink &link) {
+        const bool ended = watched(run, [item, server, dumpProgram, how, result, made = run.made](WorkerLink &link) {
             if (item.optional && !QFileInfo::exists(item.source)) {
-                result->ok = result->skipped = true;
+                result->ok = true;  // nothing to copy, nothing written
                 return;
             }
             switch (item.kind) {
@@ -514,9 +554,11 @@
                 result->ok = DatabaseCopier::copyFile(item.source, item.target, &result->error, &link);
                 break;
             }
+            // Noted here, not by the waiting thread: a copy may be finished although it was asked
+            // to stop or given up. (One that failed left the target as it was: not this run's.)
+            if (result->ok)
+                made->files << item.target;
         });
-        if (ended && result->ok && !result->skipped)
-            run.written << item.target;
         if (!ended || !result->ok) {
             all = false;
             const QString why = ended ? result->error : run.stopped ? DatabaseCopier::kStoppedText : stalledText();
@@ -536,19 +578,27 @@
 // A backup that failed leaves nothing that looks like a good backup: a folder this run made goes
 // with everything in it (where that is refused, its name still says it is unfinished); in a
 // folder that was there before (one the user picked) the files this run wrote go, which are no
-// backup without the others, and the folder keeps its other files. Off the window thread; a
-// target that did not answer is left alone (what is there is removed by nobody waiting for it).
+// backup without the others, and the folder keeps its other files. What a step finished only
+// after it was asked to stop goes too. Off the window thread; a target that did not answer is
+// left alone (what is there is removed after the worker given up, by nobody waiting for it).
 void BackupService::removeFailedBackup(Run &run, const QString &folder, bool createdFolder, bool createdArchive)
 {
     QStringList partials;
     for (const CopyItem &item : copyList(run, folder))
         partials << item.target + kPartialSuffix;
-    const auto remove = [folder, written = run.written, partials, createdFolder, createdArchive](WorkerLink &) {
+    const auto remove = [folder, made = run.made, partials, createdFolder, createdArchive](WorkerLink &) {
         if (createdFolder) {
+            // A folder that took its own name all the same gives it back before anything in it
+            // goes: a removal cut short then leaves an unfinished name. Where the name cannot be
+            // given back, the folder stays as it is, with every file in it.
+            if (!made->named.isEmpty()) {
+                QString error;
+                DatabaseCopier::replace(made->named, folder, &error);
+            }
             QDir(folder).removeRecursively();
             return;
         }
-        for (const QString &target : written)
+        for (const QString &target : std::as_const(made->files))
             QFile::remove(target);
         for (const QString &target : partials)
             QFile::remove(target);
@@ -615,7 +665,9 @@
                 result->lines << QStringLiteral("Error deleting old backup data: ") + name;
         }
     });
-    for (const QString &line : std::as_const(result->lines))
+    // (A worker that was given up may still be adding lines: those written until now.)
+    const QStringList lines = result->lines.soFar();
+    for (const QString &line : lines)
         logbook(line);
     if (run.stalled && !run.stopped)
         logbook(QStringLiteral("Error deleting old backup data: ") + folder + QStringLiteral(" - ") + stalledText());
